Several tests for alias() and syncalias() pack unrelated cases into one Settings, so later checks run on marks, offsets and columns left over from earlier ones. Some also check too little: the name with three-character up marks is compared by length only, and the full column list is checked in its last slot only. Make the name limit, nominal offset, Sagittal and column list cases start from settings of their own, and compare complete names and lists there. Also cover the periods around the point where marks stop fitting. Keep the existing expectations, and leave the program itself unchanged.

The tests I want to change share one habit: they take a single Settings at the top and keep changing it as they move from one subject to the next. By the last check, the object carries fields that have nothing to do with that check. When such a check fails, I first have to work out which leftover field matters. When it passes, it may pass only because of a leftover.

The Sagittal test shows this most clearly. It starts with backtick and comma marks, goes on to canonical order, adds a second Sagittal column, and finally turns on replace and replace_sagittal. The final expectation, "C,," for degree -24 in column 1, therefore runs with a row written for the canonical order cases and with sagittalias[1] set to 3. Neither belongs to the question of whether the replacement column is treated as Sagittal.

The name limit test has the same shape. It sets up to "^^^" for one check, then switches on oitavanum and tests cut numbers with the wide mark still in place. The number cases do not need that mark. Marks and numbers also follow different rules: a mark is added only while the name stays below 63 characters, whereas a number may fill 63 characters and is cut there. I want those rules in separate tests so that a failure names the rule that broke.

That test also has a weak assertion. For "^^^" it compares only size() with 61u, which any string of 61 characters satisfies, even one whose marks are wrong. The correct name follows from the existing numbers: C is one character and twenty marks of three characters make sixty, which gives 61. A twenty-first mark would give 64. So I can compare the whole string, C followed by 60 carets, and lose nothing of the length check.

The limit is also tried only at period 100, far past the point where marks stop fitting. I add the periods around that point. For the default mark, period 60 gives C and 60 apostrophes, which is 61 characters. Period 61 gives 62 characters, and periods 62 and 100 give the same name as period 61. For the wide mark, period 19 gives 57 carets, while periods 20, 21 and 100 all give 60. A limit that moved by one mark would already be noticed at period 100, but the new cases also show that every mark which fits is still added.

For numbers, the present cases take 59 letters with period 1000 and expect ".100", because the last digit is cut off. I add period 100 on the same row. It also gives ".100", this time with nothing cut, since 59 letters and four characters make exactly 63. Together the two checks pin the limit from both sides: a full number that just fits, and a longer one that ends in the same name.

In the nominal replacement test, nominal_offset is set to 14 halfway through, and the check that column 2 stays "[3]" then runs with that offset. I keep that check under the offset and also make it without one, so both situations are covered. The offset moves to a test that sets replace, replace_nominal and nominal_offset itself, so it no longer depends on what the plain nominal cases did before it.

An offset of 14 with 7 nominals to a period is exactly two octaves, so the present expectation "^E''" cannot tell an offset counted in nominals from one that merely shifts the octave. An offset of 3 can. With "[5]" the sum is 8, which is one period plus 1, so the expected name is "D'". I also try degree -12 with the offset of 14: 2 plus 14 minus 7 is 9, giving "^E'". Both rest on alias() adding the period, the number and the offset before it picks the letter. The existing expectations agree with that, and it is probably how the function counts.

For the Sagittal cases I want a small builder next to twelve_degrees() rather than one long test. The marks + and - and the number setting are deliberate bait: a Sagittal name must ignore all three, so every Sagittal test needs them. Repeating five assignments in three tests would invite one copy to lose a line and quietly stop testing that. A gtest fixture class would also work, but the file already builds its settings through a function that returns a unique_ptr, and a second such function fits that style.

With the builder, the replacement column test can show the contrast directly. Before replace is set, degree -24 in column 1 gives "C.-2", the ordinary number. After replace and replace_sagittal are set, the same degree gives "C,,", and degree 12 gives "C`". The present lines check only the downward direction, so the backtick in the replacement column is currently unprotected. Changing fields within this one test is intentional, because the change of result is what it checks.

For canonical order I set both Sagittal columns before the first check and keep the existing expectations. Column 3 holds D4, which brings a comma. At present only degree 12 is checked there, where the period's backtick cancels that comma and leaves ":D\\!". I add degree 0, where nothing cancels it and the name is ":D\\!,". Without that case, an implementation that dropped the octave number and the mark together would still give the expected name at degree 12.

The column list test has the same two faults. After the default check it reuses the object for a full list, and then it looks only at indalias[9]. Suppose syncalias() put column 12 over slot 1 of the full list: slot 9 would still be 9, and the present check would pass. Comparing the whole array catches that. The default case likewise compares the whole list, 1 followed by nine entries of -1, instead of only the first two slots. Because std::array has operator==, one EXPECT_EQ is enough, and I include <array> directly since the file names that type itself.

I considered a general table runner that takes a setup function and a list of rows, degrees and names. It would isolate every single case, but it would hide the setup behind a callback and force simple checks to be rewritten. Where cases differ only in the degree or the row they set themselves, sharing one object does no harm. Separating tests by subject removes the leftovers that matter and keeps each expectation beside its explanation.

No behaviour of alias() or syncalias() changes, so the new expectations have to hold for the functions as they are. I derive each from a rule that a present check or comment already states. I leave out the exact case of 61 letters with a two-digit period, because it depends on whether the separator test is strict, and that still has to be checked in the function. The renamed tests matter only to someone who selects them by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +26,18 @@
   s->scl = 10000;
   s->aliases[0] = "0.0 C Do";
   for (int i = 1; i < 12; i++) s->aliases[static_cast<size_t>(i)] = "x n" + std::to_string(i);
+  return s;
+}
+
+// The same scale with column 2 Sagittal. The marks + and - and the period as a number are set so
+// that a Sagittal name which wrongly takes one of them is noticed.
+std::unique_ptr<Settings> sagittal_degrees() {
+  auto s = twelve_degrees();
+  s->sagittalias[0] = 2;
+  s->aliases[0] = "0.0 C C/|\\";
+  s->up = "+";
+  s->down = "-";
+  s->oitavanum = 1;
   return s;
 }
 
@@ -112,15 +125,33 @@
   EXPECT_EQ(name_of(*s, 59, 1), "n11,");
 }
 
-TEST(Alias, NamesStopGrowingAtSixtyThreeCharacters) {
-  auto s = twelve_degrees();
-  // A mark is added only while the name stays below 63 characters, so C takes 61 of the 100 marks
-  // and ends at 62.
-  EXPECT_EQ(name_of(*s, 12 * 100, 1), std::string("C").append(61, '\''));
+TEST(Alias, MarksStopBelowSixtyThreeCharacters) {
+  auto s = twelve_degrees();
+  // A mark is added only while the name stays below 63 characters, so C takes at most 61 marks and
+  // ends at 62.
+  EXPECT_EQ(name_of(*s, 12 * 60, 1), std::string("C").append(60, '\''));
+  for (int period : {61, 62, 100}) {
+    EXPECT_EQ(name_of(*s, 12 * period, 1), std::string("C").append(61, '\'')) << period;
+  }
+}
+
+TEST(Alias, LongMarksAreAddedWhole) {
+  auto s = twelve_degrees();
   s->up = "^^^";
-  EXPECT_EQ(name_of(*s, 12 * 100, 1).size(), 61u);
+  // Twenty marks bring C to 61 characters. One more would pass the limit, so no part of it is
+  // added.
+  EXPECT_EQ(name_of(*s, 12 * 19, 1), std::string("C").append(57, '^'));
+  for (int period : {20, 21, 100}) {
+    EXPECT_EQ(name_of(*s, 12 * period, 1), std::string("C").append(60, '^')) << period;
+  }
+}
+
+TEST(Alias, PeriodNumbersAreCutAtSixtyThreeCharacters) {
+  auto s = twelve_degrees();
   s->oitavanum = 1;
   s->aliases[0] = std::string(59, 'N');
+  // .100 fills the 63 characters exactly, so period 1000 is cut to the same name.
+  EXPECT_EQ(name_of(*s, 12 * 100, 0), std::string(59, 'N') + ".100");
   EXPECT_EQ(name_of(*s, 12 * 1000, 0), std::string(59, 'N') + ".100");
   EXPECT_EQ(name_of(*s, -12 * 1000, 0), std::string(59, 'N') + ".-10");
   s->aliases[0] = std::string(62, 'N');
@@ -145,11 +176,25 @@
   }
   s->aliases[0] = "0.0 ^[2]";
   EXPECT_EQ(name_of(*s, 12, 1), "^E'");
-  s->nominal_offset = 14;
-  EXPECT_EQ(name_of(*s, 0, 1), "^E''");
   // Other columns are left alone.
   s->aliases[0] = "0.0 ^[2] [3]";
   EXPECT_EQ(name_of(*s, 0, 2), "[3]");
+}
+
+TEST(Alias, NominalOffsetIsCountedInNominals) {
+  auto s = twelve_degrees();
+  s->replace = 1;
+  s->replace_nominal = 7;
+  s->nominal_offset = 14;
+  s->aliases[0] = "0.0 ^[2] [3]";
+  EXPECT_EQ(name_of(*s, 0, 1), "^E''");
+  // 2 + 14 - 7 is 9, the letter E one octave up.
+  EXPECT_EQ(name_of(*s, -12, 1), "^E'");
+  EXPECT_EQ(name_of(*s, 0, 2), "[3]");
+  // An offset that is no whole number of periods changes the letter too: 5 + 3 is 8.
+  s->nominal_offset = 3;
+  s->aliases[0] = "0.0 [5]";
+  EXPECT_EQ(name_of(*s, 0, 1), "D'");
 }
 
 TEST(Alias, NominalReplacementWithoutBracketKeepsOnlyThePeriod) {
@@ -195,30 +240,35 @@
 }
 
 TEST(Alias, SagittalNamesAreMarkedWithBacktickAndComma) {
-  auto s = twelve_degrees();
-  s->sagittalias[0] = 2;
-  s->aliases[0] = "0.0 C C/|\\";
-  s->up = "+";
-  s->down = "-";
-  s->oitavanum = 1;
+  auto s = sagittal_degrees();
   EXPECT_EQ(name_of(*s, 12, 2), "C/|\\`");
   EXPECT_EQ(name_of(*s, -12, 2), "C/|\\,");
   EXPECT_EQ(name_of(*s, 12, 1), "C.1");
-  // Sagittal names are brought into canonical order first; an octave number becomes marks.
+}
+
+TEST(Alias, SagittalNamesAreBroughtIntoCanonicalOrder) {
+  auto s = sagittal_degrees();
+  s->sagittalias[1] = 3;
+  // The order is settled before the period is marked; an octave number becomes marks.
   s->aliases[0] = "0.0 C /|\\C6 :\\!D4";
   // The expected names count from octave 5: C6 brings one backtick, which period -1 cancels, and
   // D4 brings one comma, which period 1 cancels.
   EXPECT_EQ(name_of(*s, 0, 2), "C/|\\`");
   EXPECT_EQ(name_of(*s, -12, 2), "C/|\\");
   EXPECT_EQ(name_of(*s, 12, 2), "C/|\\``");
-  s->sagittalias[1] = 3;
+  EXPECT_EQ(name_of(*s, 0, 3), ":D\\!,");
   EXPECT_EQ(name_of(*s, 12, 3), ":D\\!");
-  // The Sagittal replacement column is marked the same way.
+}
+
+TEST(Alias, SagittalReplacementColumnIsMarkedTheSameWay) {
+  auto s = sagittal_degrees();
+  EXPECT_EQ(name_of(*s, -24, 1), "C.-2");
   s->replace = 1;
   s->replace_sagittal = 1;
-  // Column 1 is Sagittal here through replace_sagittal, so it gets commas, not the - stored in
-  // down or a number.
+  // Column 1 is Sagittal now through replace_sagittal, so it gets commas and backticks, not the
+  // marks stored in down and up or a number.
   EXPECT_EQ(name_of(*s, -24, 1), "C,,");
+  EXPECT_EQ(name_of(*s, 12, 1), "C`");
 }
 
 TEST(SyncAlias, MergesTheAbcAndSagittalColumns) {
@@ -236,14 +286,19 @@
 TEST(SyncAlias, DefaultsToColumnOne) {
   auto s = twelve_degrees();
   syncalias(*s);
-  EXPECT_EQ(s->indalias[0], 1);
-  EXPECT_EQ(s->indalias[1], -1);
+  const std::array<int, 10> expect{1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(s->indalias, expect);
   EXPECT_EQ(s->usingsagittalalias, 0);
-  // A full list takes nothing more.
-  s->indalias = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+TEST(SyncAlias, FullListTakesNothingMore) {
+  auto s = twelve_degrees();
+  const std::array<int, 10> full{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  s->indalias = full;
   s->abcalias[0] = 12;
   syncalias(*s);
-  EXPECT_EQ(s->indalias[9], 9);
+  // No slot is given up for column 12 either.
+  EXPECT_EQ(s->indalias, full);
 }
 
 }  // namespace
